Numeric fields cannot read back the numbers they show. When a field's DisplayFormat or EditFormat contains a comma, its text carries thousands separators, such as "1,234.50". Entering or pasting that same text into the field raises a conversion error.

Integer, large integer and float fields with such a format should accept correctly grouped digits, using the thousands separator from FormatSettings. Wrongly grouped text such as "12,34" must still be refused, and the error must quote the text as it was typed. Fields whose formats contain no comma must behave exactly as they do today.

The three numeric setters, TIntegerField::SetAsStringImpl, TLargeintField::SetAsStringImpl and TFloatField::SetAsStringImpl, hand the text to SetParsed with a lambda that calls StrToInt64 or StrToFloat directly. Those functions follow strict rules: a sign, digits and, for floats, the decimal separator and an exponent. StrToFloat is documented as taking no thousands separators, and StrToInt64 allows nothing after the digits. A comma in a FormatFloat pattern, however, makes the output grouped. A field with such a pattern therefore produces text that its own setter rejects.

The mismatch is most awkward with EditFormat, because the user then starts from grouped text in the edit control. Changing one digit and leaving the control is probably enough to trigger the conversion error. With DisplayFormat it shows up when a displayed amount is copied from one place and pasted into another. In both cases the field refuses a notation that it was configured to use.

I do not want to loosen StrToInt64 or StrToFloat themselves. They serve the whole program, and their strictness is part of their documented contract. I also do not want every numeric field to accept separators. With the default settings the thousands separator is a comma, and someone used to a decimal comma may type "1,234" and mean a little over one. Today that raises an error, whereas accepting it everywhere would silently store 1234. Tying the new behaviour to a comma in the field's own DisplayFormat or EditFormat limits it to fields that already present numbers this way.

Simply erasing every separator would be too generous, because "12,34" would become 1234. I therefore check the grouping in the integer part: the first group has one to three digits, and each later group has exactly three. A small file-local helper, StripGrouping, can do this for all three setters. It keeps a leading sign, stops at the first character that is neither a digit nor the separator, and appends the rest of the text untouched. If the grouping is wrong, it returns the text as it came.

Error messages need some care. If the setter passed the stripped text to StrToFloat, an input like "1,234x" would be reported as '1234x', which is not what the user typed. So I try the stripped text with TryStrToInt64 or TryStrToFloat first, and call the raising function on the typed text only when that fails. The exception type and the quoted text then stay as they are now for everything that still does not parse. For text without separators, the stripped and typed forms are identical, so the outcome does not change.

Take a TFloatField with DisplayFormat "#,##0.00" and the default separators. Today "1,234.50" reaches StrToFloat whole and raises EConvertError. With the helper it becomes "1234.50", and SetValue receives 1234.5. For "12,34" the last group has only two digits, so the helper returns the text unchanged, TryStrToFloat fails, and StrToFloat raises the same error about '12,34' as before.

Some settings need to be left alone. A ThousandSeparator of u'\0' means that there is none, and a separator equal to DecimalSeparator would be ambiguous, so in both cases the helper returns the text as it is. Hexadecimal input such as "$1F" stops the scan at its first character and passes through unchanged. Literal text in a pattern, such as a unit after the number, is still not accepted, since only the grouping is handled. The check for a comma in the pattern does not distinguish a quoted literal comma, which I accept because the grouping rules still apply there.

Tests should cover a float field and both integer kinds with a grouped format, including a negative value and one with two separators such as "1,234,567". They should pin down that "12,34", "1234,567" and "1,234," still raise EConvertError with the typed text in the message. A field without a comma in either format should still refuse "1,234". One case with a different ThousandSeparator, restored afterwards, would confirm that the setting is used rather than a fixed comma.

@@ -16,6 +16,36 @@
 [[noreturn]] void Fail(StringView text) { throw EDatabaseError(String(text)); }
 
 String Quoted(StringView name) { return u"'" + String(name) + u"'"; }
+
+// The typed text of a number without its thousands separators, for a field whose DisplayFormat or
+// EditFormat writes them: "1,234.5" gives "1234.5". Text that is not grouped properly comes back
+// unchanged, so "12,34" is not taken for 1234.
+String StripGrouping(const TNumericField& field, const String& text) {
+  const char16_t separator = FormatSettings.ThousandSeparator;
+  const bool grouped =
+      field.DisplayFormat().find(u',') != String::npos || field.EditFormat().find(u',') != String::npos;
+  if (!grouped || separator == u'\0' || separator == FormatSettings.DecimalSeparator) return text;
+  size_t pos = !text.empty() && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
+  String plain = text.substr(0, pos);
+  size_t digits = 0;  // in the current group
+  bool separated = false;
+  for (; pos < text.size(); ++pos) {
+    const char16_t c = text[pos];
+    if (c >= u'0' && c <= u'9') {
+      plain += c;
+      ++digits;
+    } else if (c == separator) {
+      // The first group has one to three digits, every later one exactly three.
+      if (digits == 0 || digits > 3 || (separated && digits != 3)) return text;
+      separated = true;
+      digits = 0;
+    } else {
+      break;
+    }
+  }
+  if (separated && digits != 3) return text;
+  return plain + text.substr(pos);
+}
 
 }  // namespace
 
@@ -228,7 +258,11 @@
 }
 
 void TIntegerField::SetAsStringImpl(const String& text) {
-  SetParsed(text, [](const String& t) { return Variant(StrToInt64(t)); });
+  SetParsed(text, [this](const String& t) {
+    int64_t value = 0;
+    // The fallback parses the text as typed, so its error quotes what the user wrote.
+    return Variant(TryStrToInt64(StripGrouping(*this, t), value) ? value : StrToInt64(t));
+  });
 }
 
 Variant TLargeintField::Coerce(const Variant& value) const {
@@ -242,7 +276,10 @@
 }
 
 void TLargeintField::SetAsStringImpl(const String& text) {
-  SetParsed(text, [](const String& t) { return Variant(StrToInt64(t)); });
+  SetParsed(text, [this](const String& t) {
+    int64_t value = 0;
+    return Variant(TryStrToInt64(StripGrouping(*this, t), value) ? value : StrToInt64(t));
+  });
 }
 
 Variant TFloatField::Coerce(const Variant& value) const {
@@ -261,7 +298,10 @@
 }
 
 void TFloatField::SetAsStringImpl(const String& text) {
-  SetParsed(text, [](const String& t) { return Variant(StrToFloat(t)); });
+  SetParsed(text, [this](const String& t) {
+    double value = 0;
+    return Variant(TryStrToFloat(StripGrouping(*this, t), value) ? value : StrToFloat(t));
+  });
 }
 
 // --- Booleans
